The home screen's repaint tests cover too little. While disconnected they watch the one-second tick, but not a window repaint, an account notification or a ping notification that carries nothing new. While connected the clock moves on before every redraw, so a timer chip that repaints without a new second goes unnoticed. The disconnected test would also pass if paints were not being recorded at all. Please cover these cases, keep the present checks, and have failures of the disconnected and connected tests name the painted widgets and where they painted. Needless repaints cost power for as long as the window is open.

The home screen promises that a redraw of unchanged state changes no widget and so paints nothing. These tests should pin that promise down, but today they approach it from one side only. In the disconnected test, the single source of redraws is the page's own tick: it waits for thirty ticks and then asks that `recorder.paints` is empty.

The tick is not the only thing that makes the screen draw again. I know from the program that `HomeScreen::refresh()` serves the page's repaint, the account notifications and the ping notifications. An account or ping `changed()` probably also passes through the page's own listeners first. If one of those paths set a property without comparing it first, the thirty ticks might never show it.

The connected test has a different gap. Its loop moves `f.drawn.now` on by one second before every `f.window->repaint()`, so the timer text is different each time and a paint of the chip is always legitimate. Nothing asks what happens when the screen is redrawn twice within the same second, which is the ordinary case whenever a notification arrives between two ticks.

Take a chip that repaints on every refresh, even when its text stays the same. Under the present lines, five repaints come with five new seconds, every painted rectangle lies inside the chip widened by one pixel, and the test passes. With the clock standing still, the only permitted area is the power button, so the first such rectangle fails the test and is printed with its widget and position.

Now take an account notification that carries no news but causes a label of 100 by 20 pixels at 30,40 to repaint. Today no line of the disconnected test emits that signal itself, so such a paint is caught only if the page happens to emit it during the ticks. In the new "account notification" row the signal goes out ten times. `recorder.paints` is then not empty, and the message contains the label's class and object name followed by `30,40 100x20`.

I prefer data rows to further test functions. The setup, the recorder and the final question are identical for each source of redraws; only the trigger differs. With a `Redraw` column for the disconnected case and a `clockMoves` column for the connected one, each setup is written once and a failing row still has its own name in the output. The disconnected test no longer concerns the tick alone, so it becomes `disconnectedRedrawPaintsNothing`; the connected one keeps its name.

The tick row keeps its thirty ticks and its limit of 10000 ms. The other three rows trigger ten redraws and wait 60 ms after each, because paint events normally arrive through the event loop. Ten triggers in a row without a wait could be merged into a single paint or checked before any paint has been delivered. The page's tick goes on during these rows too, which does no harm, since it must paint nothing either.

I do not emit the account notification in the connected case. There the test sets the account's state by hand, and announcing that could make the page start its steps after a sign-in, such as an ad or a dialog, which would paint for good reason. For the connected case the repaint with an unchanged clock is the precise question, so I leave the second variable out.

A test that expects nothing also passes when its instrument is broken. If the window were covered or the event filter did not match, the disconnected test would succeed with an empty list. So after the emptiness check I ask the background for an update and wait until `countOf` reports a paint of it. The order matters: the deliberate paint has to come after the check, or it would spoil it.

The connected case needs a similar proof, above all in the row where the clock stands still, because there the chip must not paint. The power button's ripples run for as long as the screen is connected, so at least one paint event of `hero.power()` has to be recorded during the five waits. When the clock moves, the test still demands at least one painted rectangle within the chip's area as well.

The two tests currently build their failure texts separately. The disconnected one gives only class and object name, and the connected one stops at the first offending rectangle. I move this into `PaintRecorder::outside()`, which takes the permitted rectangles and describes each painted rectangle that lies in none of them. The comparison stays the same: a rectangle must lie completely inside one permitted area. The disconnected test keeps testing `paints.isEmpty()` itself, so that even a paint event with an empty region still counts.

There is a weakness in how these texts are made. The recorder keeps a raw `QWidget*` and the test reads `metaObject()` and `objectName()` from it after the waiting. A redraw that wrongly rebuilds part of the screen may have deleted that widget by then, and a useful failure would turn into a crash. I therefore store the name in `Paint` when the event is seen. The pointer remains for comparisons, which do not dereference it.

The rest is small. `outside()` and `rectsWithin()` use standard algorithms, and `countOf` already relies on `std::count_if`, so `<algorithm>` is now included directly. The `Redraw` enumeration sits in the test class, since only its data rows and one function use it. The opening comment mentions the tick alone for the disconnected state, so it has to name the other triggers and say that the timer chip paints only when its second changes.

What remains to be confirmed by a run is that the account and ping listeners really do nothing more when nothing has changed; I infer that from the screen's stated contract. If a new row does fail, the message shows which widget breaks the contract, and the right answer is to correct that widget's setter, not to widen the permitted area. The one-pixel margin around the chip is unchanged and applies only when the clock moves.

@@ -1,6 +1,7 @@
 // What the home screen paints: the server card at most once per stored result while 200 servers
-// are measured; nothing at all on the one-second tick while disconnected; while connected only
-// the connection timer's chip (the power button's ripples are its own animation).
+// are measured; nothing at all while disconnected, whether the one-second tick, a repaint or a
+// notification without news makes it draw again; while connected only the connection timer's
+// chip, and only when its second changes (the power button's ripples are its own animation).
 #include "home_fixture.h"
 
 #include "quorvia/ui/home/home_sections.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quorvia;
@@ -25,8 +28,30 @@
     struct Paint {
         QWidget* widget;
         QRegion region;
+        QString name; // class and object name, taken at once: the widget may be gone later
     };
     QList<Paint> paints;
+    // Describes every painted rectangle that lies in none of the `allowed` ones.
+    QStringList outside(const QList<QRect>& allowed) const {
+        QStringList found;
+        for (const Paint& p : paints) {
+            for (const QRect& r : p.region) {
+                if (std::none_of(allowed.begin(), allowed.end(), [&r](const QRect& a) { return a.contains(r); })) {
+                    found << u"%1 %2,%3 %4x%5"_s.arg(p.name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                }
+            }
+        }
+        return found;
+    }
+    // The number of painted rectangles that lie within `area`.
+    int rectsWithin(const QRect& area) const {
+        int count = 0;
+        for (const Paint& p : paints) {
+            count += int(std::count_if(p.region.begin(), p.region.end(),
+                                       [&area](const QRect& r) { return area.contains(r); }));
+        }
+        return count;
+    }
     int countOf(const QWidget* widget) const {
         return int(std::count_if(paints.begin(), paints.end(), [widget](const Paint& p) { return p.widget == widget; }));
     }
@@ -36,7 +61,8 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->window() == _window) {
-                paints.append({w, static_cast<QPaintEvent*>(event)->region().translated(w->mapTo(_window, QPoint()))});
+                paints.append({w, static_cast<QPaintEvent*>(event)->region().translated(w->mapTo(_window, QPoint())),
+                               QString::fromLatin1(w->metaObject()->className()) + u" "_s + w->objectName()});
             }
         }
         return false;
@@ -58,8 +84,14 @@
 private Q_SLOTS:
     void init() { setLanguage(AppLang::en); }
     void serverCardPaintsAtMostOncePerResult();
-    void disconnectedTickPaintsNothing();
+    void disconnectedRedrawPaintsNothing_data();
+    void disconnectedRedrawPaintsNothing();
+    void connectedTickPaintsOnlyTheTimer_data();
     void connectedTickPaintsOnlyTheTimer();
+
+private:
+    // What makes the screen draw again.
+    enum class Redraw { tick, repaint, accountChanged, pingChanged };
 };
 
 void HomeRepaintsTest::serverCardPaintsAtMostOncePerResult() {
@@ -101,23 +133,51 @@
     QVERIFY2(paints <= 200 + 2, qPrintable(QString::number(paints)));
 }
 
-void HomeRepaintsTest::disconnectedTickPaintsNothing() {
+void HomeRepaintsTest::disconnectedRedrawPaintsNothing_data() {
+    QTest::addColumn<Redraw>("redraw");
+    QTest::newRow("one-second tick") << Redraw::tick;
+    QTest::newRow("window repaint") << Redraw::repaint;
+    QTest::newRow("account notification") << Redraw::accountChanged;
+    QTest::newRow("ping notification") << Redraw::pingChanged;
+}
+
+void HomeRepaintsTest::disconnectedRedrawPaintsNothing() {
+    QFETCH(Redraw, redraw);
     HomeFixture f(true, {{u"77.111.246.35"_s, 80}});
     QVERIFY(f.start());
     settle();
     PaintRecorder recorder(f.window.get());
-    const int ticks = f.page->ticks();
-    // Thirty ticks (100 ms each here), with the page's two-second refreshes among them.
-    QTRY_VERIFY_WITH_TIMEOUT(f.page->ticks() >= ticks + 30, 10000);
+    if (redraw == Redraw::tick) {
+        const int ticks = f.page->ticks();
+        // Thirty ticks (100 ms each here), with the page's two-second refreshes among them.
+        QTRY_VERIFY_WITH_TIMEOUT(f.page->ticks() >= ticks + 30, 10000);
+    } else {
+        for (int i = 0; i < 10; ++i) {
+            if (redraw == Redraw::repaint) {
+                f.window->repaint();
+            } else if (redraw == Redraw::accountChanged) {
+                Q_EMIT f.account->changed();
+            } else {
+                Q_EMIT f.page->ping()->changed();
+            }
+            QTest::qWait(60); // a paint it asked for arrives through the event loop
+        }
+    }
     QVERIFY(!f.page->connected());
-    QStringList painted;
-    for (const auto& p : recorder.paints) {
-        painted << QString::fromLatin1(p.widget->metaObject()->className()) + u" "_s + p.widget->objectName();
-    }
-    QVERIFY2(recorder.paints.isEmpty(), qPrintable(painted.join(u", "_s)));
+    QVERIFY2(recorder.paints.isEmpty(), qPrintable(recorder.outside({}).join(u", "_s)));
+    // The silence was real: a paint that is asked for does get recorded.
+    f.screen().background()->update();
+    QTRY_VERIFY(recorder.countOf(f.screen().background()) > 0);
+}
+
+void HomeRepaintsTest::connectedTickPaintsOnlyTheTimer_data() {
+    QTest::addColumn<bool>("clockMoves");
+    QTest::newRow("next second") << true;
+    QTest::newRow("same second") << false;
 }
 
 void HomeRepaintsTest::connectedTickPaintsOnlyTheTimer() {
+    QFETCH(bool, clockMoves);
     HomeFixture f(true, {{u"77.111.246.35"_s, 80}});
     QVERIFY(f.start());
     f.account->mode = AccountMode::online;
@@ -135,28 +195,29 @@
     const QRect power(hero.power()->mapTo(f.window.get(), QPoint()), hero.power()->size());
     const QString before = hero.timerChip()->label()->text();
     PaintRecorder recorder(f.window.get());
-    // The page's one-second repaint, with the clock moving on by a second each time.
+    // The page's one-second repaint, with the clock moving on by a second each time or standing still.
     for (int second = 1; second <= 5; ++second) {
-        f.drawn.now = f.drawn.now.addSecs(1);
+        if (clockMoves) {
+            f.drawn.now = f.drawn.now.addSecs(1);
+        }
         f.window->repaint();
         QTest::qWait(60);
     }
-    QVERIFY(hero.timerChip()->label()->text() != before);
-    int inChip = 0;
-    for (const auto& p : recorder.paints) {
-        for (const QRect& r : p.region) {
-            if (power.contains(r)) {
-                continue; // the ripples of the connected power button
-            }
-            QVERIFY2(chip.adjusted(-1, -1, 1, 1).contains(r),
-                     qPrintable(u"%1 %2 painted %3,%4 %5x%6 outside the timer chip %7,%8 %9x%10"_s
-                                    .arg(QString::fromLatin1(p.widget->metaObject()->className()), p.widget->objectName())
-                                    .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                                    .arg(chip.x()).arg(chip.y()).arg(chip.width()).arg(chip.height())));
-            ++inChip;
-        }
-    }
-    QVERIFY(inChip > 0);
+    QCOMPARE(hero.timerChip()->label()->text() != before, clockMoves);
+    // The ripples of the connected power button go on all the time.
+    QVERIFY(recorder.countOf(hero.power()) > 0);
+    const QRect timer = chip.adjusted(-1, -1, 1, 1);
+    QList<QRect> allowed{power};
+    if (clockMoves) {
+        allowed << timer;
+    }
+    const QStringList stray = recorder.outside(allowed);
+    QVERIFY2(stray.isEmpty(), qPrintable(u"timer chip %1,%2 %3x%4, unexpected paints: "_s
+                                             .arg(chip.x()).arg(chip.y()).arg(chip.width()).arg(chip.height())
+                                         + stray.join(u", "_s)));
+    if (clockMoves) {
+        QVERIFY(recorder.rectsWithin(timer) > 0);
+    }
 }
 
 QTEST_MAIN(HomeRepaintsTest)
